The window can only be used by someone who reads Japanese: its captions and the names that screen readers announce are fixed Japanese texts. Please let a user ask for English by setting the environment variable TALLY_LANG to `en`, or to a locale name for English such as `en_US.UTF-8`, before the program starts. The buttons, the editing indicator, the check box and the accessible names of the three boxes should then be in English. S and F must keep working as the mnemonics for Success and Failure. Without that setting, the texts stay as they are today.

Each text in DefineControls is a Japanese literal assigned straight to a property. Button1 gets "成功(&S)", Button4 gets "やり直し", and CheckBox1 gets "常に最前面に表示". Nothing around these assignments chooses between languages, so a user who cannot read them has to guess what each button does.

The accessible names have the same problem. Edit1, Edit2 and Edit3 are announced as "成功数", "失敗数" and "成功率". These boxes have no caption of their own, so for a screen reader user the AccessibleName is all there is to tell the two counts from the rate. Translating only the captions would leave that user with a window that is half English, so the three names belong to the same change.

I want the choice to be explicit. Following LANG or the system locale looks attractive, but it would switch the window to English for anyone who runs a Japanese tool on an English system, and for any test run under a plain C locale. A variable of the program's own, TALLY_LANG, leaves every existing setup alone: if it is not set, EnglishRequested returns false and each control gets the same literal as now.

For the value, I accept more than the bare code. People tend to copy locale names, so `en_US.UTF-8` and `en-GB` should work as well as `en`. EnglishRequested cuts the value at the first underscore, hyphen or dot and compares what is left with "en". A plain prefix test would be shorter, but it would also accept any word that merely begins with those two letters, and that is harder to explain than a language code.

Two values show the difference. With TALLY_LANG unset, std::getenv returns a null pointer, the function returns false, and Button1 gets "成功(&S)", exactly as the present line gives. With `en_US.UTF-8`, the first separator is at index 2, the code is "en", and Button1 gets "&Success". Under the present lines the second case also gives "成功(&S)", because nothing reads the variable.

Some other values are worth settling. An empty value has an empty code, which is not "en", so the window stays Japanese. `ja_JP` gives "ja" and stays Japanese too. `EN` in capitals is not recognised, because the comparison is exact; locale names write the language in lower case, and I prefer one documented spelling to a case-folding helper. An unknown value falls back silently to Japanese, which seems right for a cosmetic setting that should never keep the window from opening.

As for where the English texts live, one option is a separate function that runs after the controls exist and overwrites their captions. It would touch fewer lines, but it would set each caption twice and put the translation far from the control it describes, so a control introduced later could easily miss its English text. Another option is a pair of tables with one field per text, which moves the Japanese texts away from the controls as well. I prefer a small lambda, text, that takes the Japanese and the English literal side by side at the assignment. Whoever writes a caption through it has to supply both languages.

The lambda captures a bool that is computed once at the top of DefineControls. This way the environment is read once per window and every control sees the same answer. The constructor calls DefineControls, so the language is settled when the window is built, and changing the variable later has no effect on a window that already exists. That matches the usual behaviour of environment settings and avoids any need to redraw captions.

The mnemonics need care, because TButton takes its letter from the "&" in the caption. The Japanese captions append it in parentheses, as in "失敗(&F)", while English can mark the letter inside the word. "&Success" and "&Failure" still mark S and F, so the keys are the same in both languages. I leave the other English captions without an "&", since their Japanese counterparts have none and a new mnemonic would give a bare letter a meaning that it does not have today.

The rectangles are fixed, so the English words must fit the space designed for the Japanese ones. Button7 is only 45 pixels wide, which suits "Reset", and Button8 has 75 pixels for "Edit values". I estimate roughly 6 pixels per Latin letter at the small font size, which makes "Edit values" about 66 pixels wide. That is the tightest of them and still has to be checked on screen with a substitute font. "Success" without the parenthesised letter should also sit comfortably in the 104 pixels of Button1. No bounds change, so Button5 still has the rectangle that its comment requires.

I leave the fonts alone too. Button6 keeps its height of -21, so "Cancel" is drawn slightly smaller than "Apply", which uses -24. The difference exists today between the two Japanese captions, and a font height that depends on the language would complicate the code for little gain.

This covers the texts that DefineControls sets. The window also asks for confirmation before a reset, and the wording of that question is probably set in the handler, so it has to be looked at separately. I also assume that no handler assigns any of these captions again later; the window's mode is told by visibility and enabled state, so that is likely, but it is worth a quick search.

A test should build the window with the variable unset and pin the present Japanese captions and accessible names, then build it with `en` and `en_US.UTF-8` and expect the English ones. It should check that Mnemonic returns 'S' for Button1 and 'F' for Button2 in both languages. One more case with a value such as `english` should stay Japanese, because that pins the comparison of the whole code. Each test has to restore the variable afterwards so that it does not change the language for the next one.

@@ -1,7 +1,14 @@
 // The window's settings and its thirteen controls, in creation order: later
 // controls lie above earlier ones, so Apply and Cancel cover Success and
 // Failure while they are shown.
+//
+// The texts are Japanese unless the environment asks for English (see
+// EnglishRequested). Each control names both texts where it is defined, and
+// both have to fit the same fixed rectangle.
 #include "window/form1.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
@@ -14,6 +21,20 @@
   control->Font->Style = style;
   control->Font->Charset = charset;
   control->Font->Color = clWindowText;
+}
+
+// Whether TALLY_LANG asks for English: "en" alone or a locale name that
+// starts with that language code, such as "en_US.UTF-8" or "en-GB". Without
+// the variable, or with any other value, the window stays Japanese; the
+// system's own locale is left out of it on purpose, so that nobody's window
+// changes language unasked.
+bool EnglishRequested() {
+  const char* value = std::getenv("TALLY_LANG");
+  if (value == nullptr) return false;
+  const std::string_view locale = value;
+  // Without a separator find_first_of gives npos, and the code is the whole value.
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-."));
+  return code == "en";
 }
 
 }  // namespace
@@ -36,9 +57,15 @@
 }
 
 void TForm1::DefineControls() {
+  // Read once, so that all the controls agree on the language.
+  const bool english = EnglishRequested();
+  const auto text = [english](const char* inJapanese, const char* inEnglish) {
+    return english ? inEnglish : inJapanese;
+  };
+
   Label1 = CreateControl<TLabel>("Label1");
   Label1->SetBounds(0, 0, 97, 19);
-  Label1->Caption = "値の編集中";
+  Label1->Caption = text("値の編集中", "Editing");
   SetFont(Label1, "MS UI Gothic", -19, fsBold);
   // FilterTypedDigit reads this flag to tell whether the window is editing, so it must start
   // false.
@@ -52,20 +79,22 @@
   // points, the kNineDigitPoints that Reset sets again.
   SetFont(Edit2, "MS UI Gothic", -24);
   Edit2->TabOrder = 0;
-  Edit2->AccessibleName = "失敗数";
+  Edit2->AccessibleName = text("失敗数", "Failures");
   // The count boxes are typed in digits: a Japanese input method left on
   // would compose full-width ones, which the key filter drops.
   Edit2->ImeMode = imDisable;
 
   Button1 = CreateControl<TButton>("Button1");
   Button1->SetBounds(10, 57, 104, 37);
-  Button1->Caption = "成功(&S)";
+  // Both languages mark S here and F on Button2, so the mnemonic keys do not
+  // depend on the language.
+  Button1->Caption = text("成功(&S)", "&Success");
   SetFont(Button1, "MS UI Gothic", -24);
   Button1->TabOrder = 1;
 
   Button2 = CreateControl<TButton>("Button2");
   Button2->SetBounds(114, 57, 104, 37);
-  Button2->Caption = "失敗(&F)";
+  Button2->Caption = text("失敗(&F)", "&Failure");
   SetFont(Button2, "MS UI Gothic", -24);
   Button2->TabOrder = 2;
 
@@ -74,7 +103,7 @@
   Edit1->Text = "0";
   SetFont(Edit1, "MS UI Gothic", -24);
   Edit1->TabOrder = 3;
-  Edit1->AccessibleName = "成功数";
+  Edit1->AccessibleName = text("成功数", "Successes");
   Edit1->ImeMode = imDisable;
 
   Edit3 = CreateControl<TEdit>("Edit3");
@@ -82,11 +111,11 @@
   Edit3->Text = "";
   SetFont(Edit3, "ＭＳ Ｐゴシック", -24);
   Edit3->TabOrder = 4;
-  Edit3->AccessibleName = "成功率";
+  Edit3->AccessibleName = text("成功率", "Success rate");
 
   Button3 = CreateControl<TButton>("Button3");
   Button3->SetBounds(10, 137, 57, 22);
-  Button3->Caption = "元に戻す";
+  Button3->Caption = text("元に戻す", "Undo");
   SetFont(Button3, "MS UI Gothic", -12);
   Button3->TabOrder = 5;
   // UndoCount and RedoCount start at 0, so this button and Button4 start disabled.
@@ -94,25 +123,25 @@
 
   Button4 = CreateControl<TButton>("Button4");
   Button4->SetBounds(10, 165, 57, 23);
-  Button4->Caption = "やり直し";
+  Button4->Caption = text("やり直し", "Redo");
   Button4->TabOrder = 6;
   Button4->Enabled = false;
 
   Button7 = CreateControl<TButton>("Button7");
   Button7->SetBounds(178, 165, 45, 23);
-  Button7->Caption = "リセット";
+  Button7->Caption = text("リセット", "Reset");
   Button7->TabOrder = 7;
 
   Button8 = CreateControl<TButton>("Button8");
   Button8->SetBounds(97, 165, 75, 23);
-  Button8->Caption = "値の編集";
+  Button8->Caption = text("値の編集", "Edit values");
   Button8->TabOrder = 8;
 
   Button5 = CreateControl<TButton>("Button5");
   // Must keep the same rectangle as Button1, and Button6 that of Button2: Edit1DblClick shows
   // these two without hiding or disabling the ones beneath.
   Button5->SetBounds(10, 57, 104, 37);
-  Button5->Caption = "適用";
+  Button5->Caption = text("適用", "Apply");
   SetFont(Button5, "MS UI Gothic", -24);
   Button5->TabOrder = 9;
   // FormKeyDown ignores Ctrl+Z and Ctrl+Y while this button is visible.
@@ -120,14 +149,14 @@
 
   Button6 = CreateControl<TButton>("Button6");
   Button6->SetBounds(114, 57, 104, 37);
-  Button6->Caption = "キャンセル";
+  Button6->Caption = text("キャンセル", "Cancel");
   SetFont(Button6, "MS UI Gothic", -21, fsNone, ANSI_CHARSET);
   Button6->TabOrder = 10;
   Button6->Visible = false;
 
   CheckBox1 = CreateControl<TCheckBox>("CheckBox1");
   CheckBox1->SetBounds(115, 3, 113, 17);
-  CheckBox1->Caption = "常に最前面に表示";
+  CheckBox1->Caption = text("常に最前面に表示", "Always on top");
   CheckBox1->TabOrder = 11;
   // WireEvents runs after this method, so this assignment cannot reach CheckBox1Click.
   CheckBox1->Checked = false;
